A button smaller than its size hint draws its caption across the rim and out past the curve, because the text is laid out for the rectangle around the oval. This makes captions hard to read in tight layouts.

The caption should stay inside the oval: broken between words where that helps, then in a smaller font, down to 70 percent of the button's own, and finally shortened with an ellipsis. If a letter and an ellipsis have no room, it may be cut off. Captions that already fit must look as they do today, and text(), size hints and clicking must not change.

The painting code takes the ellipse's bounding rectangle r, insets it by 4 on each side and passes the result to drawText with Qt::AlignCenter and Qt::TextWordWrap. That rectangle is the wrong shape for the job. Its corners lie outside the ellipse, so a line that is nearly as wide as the rectangle passes over the rim at both ends, and a wrapped block does the same with its first and last lines.

At the size hint this does no harm. sizeHint multiplies both text dimensions by 1.42 and adds 16, which leaves room for the text's own rectangle inside the curve. A layout is free to give the button less than its hint, though, and then nothing in the painting code takes the curve into account. Captions also change at run time: the stock tab's price button gets the configured currency as its caption, so a fixed choice of short texts is no protection.

A worked case shows the fault. Suppose "Add stock" measures 62 by 14 pixels, with "Add" 24 wide and "stock" 34, and the widget is 72 by 35. ellipseRect takes one pixel off each side and the inset takes four more, so the text rectangle is 62 by 25. The caption just fits on one line of that rectangle. The ellipse inside the same rectangle, however, has a vertical radius of 12.5, and at 7 pixels above or below the centre it is only about 51.4 pixels wide. The text therefore sticks out by about 5 pixels at each end.

The check has to follow the curve line by line. For a block of lines centred in the ellipse, I take the edge of each line that lies farther from the centre and compute the ellipse's width at that height. If the line is no wider than that, its whole box is inside. A line whose far edge reaches the vertical radius has no room at all. Using one inscribed rectangle for the whole block would be simpler, but it would refuse blocks with a long middle line and short outer ones, which is just the shape an oval suits.

The first step is to test the caption exactly as given, in the widget's own font, with its own line breaks. If it fits, fitCaption returns it untouched and the font stays as it is. A 40 by 14 caption in its 72 by 35 hint has 51.4 pixels of room and needs 40, so it is drawn as before. In general the hint leaves 1.42 times the text plus about 6 pixels after both insets, which is enough for the caption as sizeHint measures it.

If the caption does not fit, I try breaking it between words before touching the font, since full-size text on two lines reads better than small text on one. The wrapping is greedy: a line takes words while the ellipse has room at that line's height, assuming a given number of lines. The line count affects where each line sits, so I try every count from one up to the number of words the spaces and newlines allow. The result is then measured with the number of lines it really has, so a wrong assumption about the count cannot let an overflowing block through.

Only when no wrapping fits does the font shrink, in steps of ten percent down to 70. In the 72 by 35 case, two full-size lines need 28 pixels against 25 available, so wrapping fails. If the metrics scale evenly, at 90 percent the line is 55.8 wide with about 53.5 of room, which still fails, and two lines need 25.2 pixels of height. At 80 percent the line is 49.6 wide with about 55.4 of room, so the caption is drawn whole on one line at that size.

With more height the font need not change. In a 72 by 60 widget the inner ellipse is 62 by 50, and a single line of 62 pixels has about 59.5 of room, so it fails narrowly. Broken into "Add" and "stock", each line has about 51.4 pixels and needs 24 and 34, so both words appear at full size. The present code keeps that caption on one line, because the rectangle alone is wide enough.

The last resort is one line at 70 percent, shortened by elidedText to the room across the middle. I pass Qt::TextShowMnemonic there so that the "&" is not counted as a visible character, just as sizeHint measures the caption. In a very small button even that leaves nothing useful, either an empty string or a lone ellipsis. In that case I keep the whole caption and let drawText clip it to the rectangle, because part of a currency sign says more than three dots do. The task allows this one case to be cut off.

The mnemonic has to survive all of this. I split, join and shorten the caption with its "&" still in place, and drawText still gets the Qt::TextShowMnemonic or Qt::TextHideMnemonic flag from the style. Calling setText with the fitted string would be wrong: it would change what text() returns and could register the shortcut anew during a paint. The fitted string therefore exists only inside paintEvent.

Qt::TextWordWrap has to leave the flags. Once the breaks are chosen against the curve, a second wrap against the rectangle could only disturb them, for instance when the clipped fallback is wider than the rectangle. drawText still starts a new line at '\n', so joining the lines with that character is enough, and Qt::AlignCenter centres each line.

The helpers can be free functions in an unnamed namespace, because they need only the caption, the font and the ellipse. That leaves the class declaration alone. I considered keeping the fitted result between paints, but it would depend on the size, the font and the caption, and a caption of a few words is cheap to measure again. Fonts need one precaution: a QFont holds either a point size or a pixel size and returns -1 for the other, so the scaling must follow whichever is set.

The focus ellipse uses the same inset of 4 as the text rectangle. I give both the same local variable, so the area that the caption keeps to and the dotted line cannot drift apart. While the button is down, the caption still moves one pixel right and down, and a disabled caption still has its highlight copy one pixel off. Both shifts apply after fitting, so a tight caption may touch the dotted line by that pixel, which is well short of the earlier overflow.

A test should paint a button at its size hint and at smaller sizes, with a fore colour that differs from the rim colours. It should check that no caption pixel lies outside the ellipse wherever the caption could be fitted. It should also cover a caption with "&&", one with a newline, a font set in pixels, and a widget at its 24 by 16 minimum, where the caption must still leave some mark. After each paint, text() and sizeHint should return what they did before.

@@ -2,15 +2,19 @@
  * Paints and hit-tests an oval push button, while QAbstractButton keeps its pressed, checked and
  * click state and its mnemonic shortcut. Painting and hitButton share ellipseRect, so a press
  * counts only inside the drawn ellipse, and sizeHint enlarges the caption so it fits within that
- * ellipse.
+ * ellipse. In a smaller widget paintEvent wraps, shrinks and finally shortens the caption to keep
+ * it inside; text() always stays as it was set.
  */
 #include "ui/widgets/EllipseButton.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace stockora {
 
@@ -90,7 +94,8 @@
     // A caption 40 by 14 pixels gives 56 + 16 = 72 by 19 + 16 = 35, since the products are
     // truncated.
     const QSize textSize = fm.size(Qt::TextShowMnemonic, caption);
-    // The caption must fit in the rectangle inscribed in the ellipse (1/sqrt 2 of each axis).
+    // The caption must fit in the rectangle inscribed in the ellipse (1/sqrt 2 of each axis). The
+    // 16 pixels cover the inset that paintEvent keeps, so at this size fitCaption changes nothing.
     return QSize(int(textSize.width() * 1.42) + 16, int(textSize.height() * 1.42) + 16).expandedTo(minimumSizeHint());
 }
 
@@ -118,6 +123,87 @@
     const double dy = (pos.y() + 0.5 - r.center().y()) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
+
+namespace {
+
+// The width inside the ellipse for one line of a centred block of count lines, taken at the edge
+// of the line farther from the centre; 0 if that edge lies outside the ellipse.
+double roomForLine(const QRectF &ellipse, const QFontMetricsF &fm, qsizetype index, qsizetype count)
+{
+    const double ry = ellipse.height() / 2;
+    const double blockHeight = fm.lineSpacing() * (count - 1) + fm.height();
+    const double top = fm.lineSpacing() * index - blockHeight / 2;
+    const double y = std::max(std::abs(top), std::abs(top + fm.height()));
+    if (ellipse.isEmpty() || y >= ry)
+        return 0;
+    return ellipse.width() * std::sqrt(1 - (y * y) / (ry * ry));
+}
+
+bool linesFit(const QStringList &lines, const QRectF &ellipse, const QFontMetricsF &fm)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fm.size(Qt::TextShowMnemonic, lines.at(i)).width() > roomForLine(ellipse, fm, i, lines.size()))
+            return false;
+    }
+    return true;
+}
+
+// Breaks the caption between words, filling each line as far as a block of count lines allows.
+// The result may have another number of lines, so the caller checks it with linesFit.
+QStringList wrapCaption(const QString &caption, const QRectF &ellipse, const QFontMetricsF &fm, qsizetype count)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            if (!line.isEmpty()
+                && fm.size(Qt::TextShowMnemonic, longer).width() > roomForLine(ellipse, fm, lines.size(), count)) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Returns the caption, its "&" kept, as it is to be drawn inside the ellipse, and sets font to the
+// size to draw it in. Wrapping is tried before each smaller size, and shortening comes last.
+QString fitCaption(const QString &caption, const QRectF &ellipse, QFont &font)
+{
+    if (linesFit(caption.split(u'\n'), ellipse, QFontMetricsF(font)))
+        return caption;
+
+    const QFont full = font;
+    const qsizetype mostLines = caption.count(u' ') + caption.count(u'\n') + 1;
+    for (int percent = 100; percent >= 70; percent -= 10) {
+        // A font has either a point size or a pixel size; the other one reads -1.
+        if (full.pointSizeF() > 0)
+            font.setPointSizeF(full.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(std::max(1, full.pixelSize() * percent / 100));
+        const QFontMetricsF fm(font);
+        for (qsizetype count = 1; count <= mostLines; ++count) {
+            const QStringList lines = wrapCaption(caption, ellipse, fm, count);
+            if (linesFit(lines, ellipse, fm))
+                return lines.join(u'\n');
+        }
+    }
+
+    const QFontMetricsF fm(font);
+    QString line = caption;
+    line.replace(u'\n', u' ');
+    line = fm.elidedText(line, Qt::ElideRight, roomForLine(ellipse, fm, 0, 1), Qt::TextShowMnemonic);
+    // A lone ellipsis says less than a caption that drawText cuts off at its rectangle.
+    return EllipseButton::stripMnemonic(line).size() < 2 ? caption : line;
+}
+
+} // namespace
 
 void EllipseButton::paintEvent(QPaintEvent *)
 {
@@ -145,21 +231,25 @@
     p.setPen(lower);
     p.drawArc(rim, 225 * 16, 180 * 16);
 
-    // Caption, nudged down-right while pressed.
-    const QRectF textRect = r.adjusted(4, 4, -4, -4).translated(sunken ? 1 : 0, sunken ? 1 : 0);
-    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Caption, fitted to the ellipse inside the rim and nudged down-right while pressed. Its line
+    // breaks are already chosen, so drawText must not wrap it again.
+    const QRectF inner = r.adjusted(4, 4, -4, -4);
+    QFont captionFont = font();
+    const QString caption = fitCaption(text(), inner, captionFont);
+    const QRectF textRect = inner.translated(sunken ? 1 : 0, sunken ? 1 : 0);
+    int flags = Qt::AlignCenter;
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
                                                                              : Qt::TextHideMnemonic;
-    p.setFont(font());
+    p.setFont(captionFont);
     if (isEnabled()) {
         p.setPen(m_fore);
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, caption);
     } else {
         // Greyed: an engraved caption in the rim colours.
         p.setPen(m_highlight);
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(textRect.translated(1, 1), flags, caption);
         p.setPen(m_shadow);
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, caption);
     }
 
     // Focus: a dotted ellipse inside the rim.
@@ -167,7 +257,7 @@
         QPen focus(m_fore, 1, Qt::DotLine);
         p.setPen(focus);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(4, 4, -4, -4));
+        p.drawEllipse(inner);
     }
 }
 
